When a check in the program-file loading tests fails, the output often does not say what went wrong. A code-memory check reports true or false without the address or byte, and a check for silence does not show the message that appeared. The missing-file test also reads the first recorded message even when none was recorded, so a regression there could crash the run. Failures should state the offending byte or messages, and the missing-file test should stop cleanly. Please also cover missing .ihx and .bin files, and a missing path given directly to the binary loader.

These tests describe how a program image is opened, and several of them exist for the failure paths: a missing file, an empty HEX file, a directory named like a binary. When one of their checks fails, the first thing I need is what the loader actually did. At present two of the most used checks discard that information before the test framework can print it, and one test can read past the end of an empty vector.

The first weak point is CodeIs. It runs std::all_of over a range of ucCodeMemory and returns a bool. Inside EXPECT_TRUE, a bool gives a report that the value was false and true was expected, plus the source text of the call. The range passed by the missing-file test is the whole of code memory, 65792 bytes, so knowing only that some byte in it is wrong leaves nearly all of the work to a debugger.

The second weak point is the way silence is checked. Several tests use EXPECT_TRUE(recorder.entries.empty()), which has the same problem: if the loader shows a message that it should not show, the report says that empty() returned false. The text of that message is usually the best clue to which branch ran, and the recorder already holds it. The information is there and simply does not reach the output.

The third is a genuine hazard. MissingFileSaysSoAndChangesNothing compares Messages() with EXPECT_EQ, which does not stop the test, and then reads recorder.entries[0].kind. If no message was recorded, the comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour. A regression that silences the message could therefore end the whole test program instead of failing one test, and the results of later tests would be lost with it.

For the first two I want the checks to return ::testing::AssertionResult. It works in EXPECT_TRUE exactly as a bool does, so the existing calls to CodeIs stay as they are, including the one that streams its own remark about guard bytes. The alternative is to append an explanation with << at every call, but that repeats the same search for the wrong byte in each test. A loop of EXPECT_EQ over the range is worse, because one uncleared image would print tens of thousands of failures.

CodeIs therefore looks for the first byte that differs with std::find_if and succeeds if there is none. Otherwise it reports the address, the byte found, the byte expected, and how many bytes in the range differ. The count matters because it separates one stray write from a range that was never cleared. I print addresses with five hex digits, since code memory continues past 0xFFFF into the guard bytes. The formatting uses std::snprintf, so the test includes cstdio for itself.

Take the range 0x0100 to 0x0200 filled with 0xEE, and suppose 0x0124 holds 0xFE and 0x01FF holds 0x22. Today CodeIs(0x0100, 0x0200, 0xEE) returns false and nothing more. With the new check the text reads "code byte at 0x00124 is 0xFE, expected 0xEE (2 of 256 bytes differ)". A wrong byte at 0x0200 is not counted, because the upper bound is exclusive, just as it is in the present std::all_of call.

For silence I add a NoMessages check to the fixture. It succeeds when recorder.entries is empty, and otherwise it quotes each recorded text on its own line. If an empty HEX file began to show "Unable to open file", the present line would say only that empty() is false, while the new one would quote that sentence. Comparing Messages() with an empty vector would also reveal the text, but a named check reads better at the call and states the intent directly.

The checks should be tested themselves, because a failure text is only seen when something else is already broken. Two short tests provoke a failure on purpose and compare result.message() with the exact string. The CodeIs test puts wrong bytes inside the range, on its last address and just past its end, so it pins the first address, the count and the exclusive bound. The NoMessages test records two messages and expects both, in order.

In the missing-file test the comparison of Messages() becomes ASSERT_EQ. A wrong list of messages then ends that test before entries[0] is read, and the rest of the program still runs. I keep EXPECT_EQ for the other checks there, because they are independent: if the kind is wrong, it is still useful to learn whether code memory or iProgramSize changed as well. With no message recorded, the report becomes one clear mismatch of two lists instead of a possible crash.

That test currently tries only gone.hex, although .ihx and .bin files are opened through the same function. The declaration of OpenProgramFile promises that a missing file shows "Unable to open file" and changes nothing, without limiting this to one extension. I therefore run the same checks for gone.hex, gone.ihx and gone.bin. The binary name is the most valuable of the three, because LoadBinFile shows nothing for a file that it cannot open, so the message has to come from OpenProgramFile.

The loop needs two precautions. The recorder keeps its entries between opens, so each round clears them first; otherwise the second name would see two messages. SCOPED_TRACE puts the current name into any failure inside the loop. I do not reset code memory or iProgramSize between names, since no open in this test may change them. If one of them did, the later names would fail too, but the first failure would still name the right file.

The directory test for folder.bin says in its comment that a missing path, unlike a directory, does produce a message. That holds for OpenProgramFile but not for the direct loader, whose declaration says that a file which cannot be opened shows nothing. I add a direct LoadBinFile call on gone.bin that expects BinLoad::CannotOpen and silence, and reword the comment so that it credits the message to OpenProgramFile. I do not check iProgramSize after that call, because the declaration makes no promise about it.

I also leave out a missing file with an unsupported extension. Whether the absence or the extension is reported first is not something the declaration settles, so a test would only freeze an accident. For the cases I do add, the expectations follow from the declared behaviour of the two loading functions, so they should pass with the loaders as they stand. The existing checks all remain, with the same ranges, sizes and message texts as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "HexRecords.h"
@@ -87,11 +88,30 @@
         return texts;
     }
 
-    // True when every code byte in [from, to) equals value; to is exclusive.
-    bool CodeIs(std::size_t from, std::size_t to, std::uint8_t value) const {
-        return std::all_of(processor->ucCodeMemory.begin() + static_cast<std::ptrdiff_t>(from),
-                           processor->ucCodeMemory.begin() + static_cast<std::ptrdiff_t>(to),
-                           [value](auto b) { return b == value; });
+    // Succeeds when no message was recorded. On failure the text quotes each recorded message.
+    ::testing::AssertionResult NoMessages() const {
+        if (recorder.entries.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected no message, but got:";
+        for (const auto& text : Messages()) failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+
+    // Succeeds when every code byte in [from, to) equals value; to is exclusive. On failure the
+    // text gives the first address that differs, the byte found there and how many bytes differ.
+    ::testing::AssertionResult CodeIs(std::size_t from, std::size_t to, std::uint8_t value) const {
+        const auto& code = processor->ucCodeMemory;
+        const auto first = code.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = code.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto differs = [value](auto b) { return b != value; };
+        const auto wrong = std::find_if(first, last, differs);
+        if (wrong == last) return ::testing::AssertionSuccess();
+        // Five digits, because the guard bytes lie past 0xFFFF.
+        char text[80];
+        std::snprintf(text, sizeof text, "code byte at 0x%05X is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(wrong - code.begin()), static_cast<unsigned>(*wrong),
+                      static_cast<unsigned>(value));
+        return ::testing::AssertionFailure() << text << " (" << std::count_if(wrong, last, differs) << " of "
+                                             << (to - from) << " bytes differ)";
     }
 
     test::ScratchDirectory dir;
@@ -99,12 +119,39 @@
     test::MessageRecorder recorder;
 };
 
+// This test and the next pin the failure texts of the fixture's own checks.
+TEST_F(ProgramFile, CodeIsFailureNamesTheFirstWrongByte) {
+    EXPECT_TRUE(CodeIs(0x0100, 0x0200, 0xEE));
+    processor->ucCodeMemory[0x0124] = 0xFE;
+    processor->ucCodeMemory[0x01FF] = 0x22;
+    // 0x0200 is the exclusive end of the range, so this byte must not be counted.
+    processor->ucCodeMemory[0x0200] = 0x33;
+    const ::testing::AssertionResult result = CodeIs(0x0100, 0x0200, 0xEE);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "code byte at 0x00124 is 0xFE, expected 0xEE (2 of 256 bytes differ)");
+}
+
+TEST_F(ProgramFile, NoMessagesFailureQuotesWhatWasShown) {
+    EXPECT_TRUE(NoMessages());
+    recorder.Tell(MessageKind::Error, "first");
+    recorder.Tell(MessageKind::Plain, "second");
+    const ::testing::AssertionResult result = NoMessages();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected no message, but got:\n  \"first\"\n  \"second\"");
+}
+
 TEST_F(ProgramFile, MissingFileSaysSoAndChangesNothing) {
-    EXPECT_EQ(Open(dir.Path() / "gone.hex"), ProgramOpen::Missing);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open file"});
-    EXPECT_EQ(recorder.entries[0].kind, MessageKind::Plain);
-    EXPECT_TRUE(CodeIs(0, Processor::kCodeMemorySize, 0xEE));
-    EXPECT_EQ(processor->iProgramSize, 1234);
+    // The binary loader shows nothing itself, so the message must not depend on the extension.
+    for (const char* name : {"gone.hex", "gone.ihx", "gone.bin"}) {
+        SCOPED_TRACE(name);
+        recorder.entries.clear();
+        EXPECT_EQ(Open(dir.Path() / name), ProgramOpen::Missing);
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(Messages(), std::vector<std::string>{"Unable to open file"});
+        EXPECT_EQ(recorder.entries[0].kind, MessageKind::Plain);
+        EXPECT_TRUE(CodeIs(0, Processor::kCodeMemorySize, 0xEE));
+        EXPECT_EQ(processor->iProgramSize, 1234);
+    }
 }
 
 TEST_F(ProgramFile, OtherExtensionIsRefused) {
@@ -117,7 +164,7 @@
     // An end record alone leaves highest 0, so the size is highest + 1 = 1 even though no byte was
     // loaded.
     EXPECT_EQ(Open(dir.Write("PROG.hex", kEndOfFile + "\r\n")), ProgramOpen::Opened);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(processor->iProgramSize, 1);
     EXPECT_TRUE(CodeIs(0, 0x10000, 0x00));
 }
@@ -150,13 +197,13 @@
 TEST_F(ProgramFile, EmptyHexFileFailsSilently) {
     // NoLines from the HEX reader becomes Failed with no message at all.
     EXPECT_EQ(Open(dir.Write("empty.hex", "")), ProgramOpen::Failed);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ProgramFile, EmptyBinaryLoadsWithProgramSizeZero) {
     // Unlike an empty HEX file, an empty binary loads, sets size 0 and still clears the first 64K.
     EXPECT_EQ(Open(dir.Write("empty.bin", "")), ProgramOpen::Opened);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(processor->iProgramSize, 0);
     EXPECT_TRUE(CodeIs(0, 0x10000, 0x00));
 }
@@ -176,7 +223,7 @@
     bytes.back() = '\x22';
     // Exactly 65536 bytes fill 0x0000 to 0xFFFF, so the last one lands at 0xFFFF with no warning.
     EXPECT_EQ(LoadBinFile(dir.Write("full.bin", bytes), *processor, recorder), BinLoad::Ok);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(processor->iProgramSize, 65536);
     EXPECT_EQ(processor->ucCodeMemory[0xFFFF], 0x22);
 }
@@ -198,10 +245,14 @@
 TEST_F(ProgramFile, BinaryThatCannotBeOpenedFailsWithoutAMessage) {
     std::filesystem::create_directory(dir.Path() / "folder.bin");
     // A directory cannot be opened as a binary. Both the direct loader and OpenProgramFile fail
-    // without a message, unlike a missing path, which says so.
+    // without a message.
     EXPECT_EQ(LoadBinFile(dir.Path() / "folder.bin", *processor, recorder), BinLoad::CannotOpen);
     EXPECT_EQ(Open(dir.Path() / "folder.bin"), ProgramOpen::Failed);
-    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_TRUE(NoMessages());
+    // The direct loader is just as silent about a missing path; the message that
+    // MissingFileSaysSoAndChangesNothing expects comes from OpenProgramFile.
+    EXPECT_EQ(LoadBinFile(dir.Path() / "gone.bin", *processor, recorder), BinLoad::CannotOpen);
+    EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
